ReferencePatchColours can hand back a wrong reference colour without any sign of trouble. When ImageMagick exits normally but its output is not three channel levels from 0 to 255, the patch silently becomes black or a wrapped value. Such output should be recorded as a test failure that shows the patch, the picture and the text, because tests measure prints and previews against these colours.

ReferencePatchColours takes the text that convert prints for a patch, trims it, splits it at spaces and checks only that there are three pieces. Any other count becomes qRgb(0, 0, 0). The comment there speaks of three numbers, but the code counts pieces and calls toInt without asking whether the conversion worked. A program that exits with an error is probably reported by Run already. A run that succeeds and prints something unusable is not reported at all.

Three inputs show the problem. The text "nan nan nan" has three pieces, toInt gives 0 for each, and the reference is black. The text "255 0 0255 0 0", which a picture with two frames would probably produce, splits into five pieces and is black as well. The text "256 10 10" passes the count, but qRgb keeps only the low eight bits of each channel, so the reference becomes (0, 10, 10). In each case a test then compares a print or preview with a colour that ImageMagick never gave. At best it fails with a misleading message, and a dark patch could even pass against the false black.

I want the reading of the levels in a small helper beside Run, ParseLevels, which accepts exactly three integers from 0 to 255 and otherwise returns false without touching the colour. With it, all three texts above are refused, while "40 40 40" still gives (40, 40, 40) and a genuine "0 0 0" is still an ordinary black. The bool result with an out pointer is the reverse of the way Run already reports its own success, which is through the pointer. I considered clamping values outside the range, but that would quietly alter a reference, and a reference that needs altering is something the person reading the test should know about.

The loop also has to tell a failed run from a bad answer. Run returns an empty QByteArray when the program fails, and empty text could equally come from a successful run that printed nothing, so the text alone cannot decide it. I therefore take Run's ok result and record the new failure only when the run succeeded; otherwise one broken call would be reported twice. The message names the patch index, the path and the text itself, since the text is what explains the fault. Black stays as the fallback in both cases, so the vector still holds one colour per patch and callers that index it by patch are safe.

Callers whose pictures give three proper levels get the same colours as today. The visible difference is a recorded failure where there was silence. A test of this should pin down that a normal picture records nothing, and that output with the wrong number of levels records one failure for the patch while the returned list keeps its full length. The limits 0 and 255 must both be accepted, because saturated patches can reach them.

@@ -29,6 +29,24 @@
         ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
                       << process.readAllStandardError().toStdString();
     return done ? process.readAllStandardOutput() : QByteArray();
+}
+
+// Reads three channel levels from 0 to 255, separated by single spaces, into *colour; false, with
+// *colour left as it was, for any other text.
+bool ParseLevels(const QByteArray& text, QRgb* colour) {
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 3)
+        return false;
+    int levels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        levels[i] = parts[i].toInt(&number);
+        // qRgb keeps only the low eight bits of a channel, so 256 would silently turn into 0.
+        if (!number || levels[i] < 0 || levels[i] > 255)
+            return false;
+    }
+    *colour = qRgb(levels[0], levels[1], levels[2]);
+    return true;
 }
 
 } // namespace
@@ -70,6 +88,7 @@
         // The middle of patch i, clear of its neighbours: with 32-pixel patches the third one is
         // sampled at x = 2 x 32 + 16 = 80, y = 16.
         const int x = i * patches.patch + patches.patch / 2, y = patches.patch / 2;
+        bool ran = false;
         // Channel values run from 0 to 1 in these expressions; adding 0.5 before int() rounds to
         // the nearest level, so 0.5 gives 127.5 + 0.5 = 128.
         const QByteArray text = Run(
@@ -81,12 +100,16 @@
                                    "%[fx:int(255*p{%1,%2}.b+0.5)]")
                         .arg(x)
                         .arg(y),
-                    QStringLiteral("info:")});
-        const QList<QByteArray> rgb = text.trimmed().split(' ');
-        // Output without exactly three numbers, as after a failed run, counts as black, so the
-        // list keeps one colour per patch and its indexes still match.
-        colours.push_back(rgb.size() == 3 ? qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt())
-                                          : qRgb(0, 0, 0));
+                    QStringLiteral("info:")},
+            &ran);
+        // Output without exactly three levels, as after a failed run, counts as black, so the
+        // list keeps one colour per patch and its indexes still match. Run has already recorded
+        // a failed run; unusable output of a successful one is recorded here.
+        QRgb colour = qRgb(0, 0, 0);
+        if (!ParseLevels(text, &colour) && ran)
+            ADD_FAILURE() << "convert did not print three levels from 0 to 255 for patch " << i
+                          << " of " << path.toStdString() << ": " << text.toStdString();
+        colours.push_back(colour);
     }
     return colours;
 }
